A scroll axis moves differently depending on the length of the steps it gets. A fling travels farther when frames are long than when they are short, overshoots an end by a different amount, and the finger speed measured during a drag fades per frame instead of per second. The same flick therefore feels different on a 120 Hz screen and on a slow device. Glides, including ones that cross an end or stop within a step, and the fading of the finger speed should depend on elapsed time, while keeping today's feel at 60 steps per second.

The comment in the header says that time only advances through step(dt), so the result should depend on how much time passes and not on how that time is cut up. The Gliding case does not hold to that. It adds velocity_ * dt to offset_ and only afterwards multiplies velocity_ by std::pow(decay, dt). The speed itself is right for any dt, but the distance assumes that the starting speed lasts for the whole step. The longer the step, the more it overestimates.

Take velocity_ at 1000, far from both ends, with kDecayPerSecond at 0.05. Over a tenth of a second, one step of 0.1 moves the offset by 100. Six steps of 1/60 move it by about 88.6, and twelve steps of 1/120 by about 87.5. These are the same fling and the same elapsed time, yet there are three different distances.

The smoothing of the finger speed has the same flaw in another form. Both the Dragging case and endDrag mix the old speed and the new one as 0.4 to 0.6 once per step, whatever the length of the step. Suppose the speed is 1000 and the finger then rests for 1/30 of a second. One long step leaves 400, two steps of 1/60 leave 160, and four steps of 1/120 leave about 26. Since endDrag compares the speed with kMinFlingSpeed, which is 60, the frame rate alone can decide whether that release glides.

For the smoothing, I raise the kept share to the power dt / kTunedFrame, where the tuned frame is 1/60 of a second. At that step length the exponent is 1, so the weights are the familiar 0.4 and 0.6. In the resting example, all three ways of cutting the time now leave about 160. The same helper serves endDrag with lastDt_, so the last bit of travel is weighted by the frame length it is measured against.

For the glide, the textbook answer is to integrate the exponential decay exactly. I decide against using it as it stands, because it would make every fling about 2.5 percent shorter at 60 steps per second, where today's constants presumably feel right. Instead I use the closed form of the sum that the present code produces at 1/60: the starting speed, times kTunedFrame / (1 - pow(decay, kTunedFrame)), times (1 - pow(decay, t)). When t equals the tuned frame, this reduces to velocity_ * t, apart from rounding.

With that formula, the fling at 1000 covers about 88.6 in a tenth of a second, whether it is run as one step, six or twelve. The alternative that the code suggests most directly is to split a long dt into substeps of 1/60. That handles slow devices, but it does nothing for a 120 Hz screen, whose steps are already shorter, and it leaves an uneven remainder at the end of many steps.

The ends need separate care, because the decay changes there. At present the whole step moves at full speed, and only then does outside() select kOutsideDecayPerSecond. Put the offset 5 short of hi_ with a speed of 1200 and bounce on. One step of 1/30 lands 35 past the end, while two steps of 1/60 land about 30.9 past it. The amount of overshoot depends on where the frame boundary happens to fall.

I therefore compute when the glide reaches the next end, put the offset exactly on that end, and run the rest of the step with the stronger decay. In the example the end is reached after roughly 0.004 seconds, and both ways of cutting 1/30 of a second finish about 31.9 past hi_. This does alter a crossing at 60 steps per second a little: the first frame ends about 15.3 past the end instead of 15. I accept that, because the position now follows from the moment of crossing.

Running the step in pieces brings the risk of a loop that makes no progress, since an offset sitting exactly on hi_ is not outside(). For that reason the loop does not rely on outside() alone. It asks whether the glide is leaving the range, which includes standing on the end while heading outwards, and in that case it looks for no further end. Each piece therefore either uses up the time, stops the glide or moves on to the next zone.

Bounds can also change while a glide runs, so the offset may be outside and heading back in. In that case the next end is the one nearest to the offset, and the strong decay applies until the glide reaches it. If the speed is too low ever to cover the distance, timeToCover returns infinity and the piece simply runs to the end of the step or to the stop. When lo_ equals hi_, reaching that point counts as leaving again, so the loop still goes forward.

The stop has a similar rounding to whole frames. Today the glide ends only once a full step has brought the speed below kStopSpeed, so a long step carries it beyond that moment. I compute the time at which the speed falls to kStopSpeed and end the glide there. If the offset is then past an end, startReturn puts the axis into Returning, and the unused part of dt goes straight into that motion. The return is already a function of returnTime_, so it needs nothing beyond receiving that time.

Without bounce, the visible outcome of hitting an end stays as it is: the offset rests on the end, the speed is zero and the mode is Idle. I keep the final clamp after the loop for an offset that is still outside when the step is over, which also catches a rounding error at the end. One rare case shifts slightly: if the time runs out at exactly the moment of arrival, the axis goes idle on the next step, which returns false because the offset no longer changes.

Everything fits in file-local functions next to the code that uses them, so the class interface is untouched. ScrollView hands its dt to x_.step, and that call works as before. The return value still says whether the offset differs from its value at the start of the step, even if the step contains both the end of a glide and the start of a return.

A test should run the same fling over the same total time with steps of 1/30, 1/60 and 1/120 and compare offset() and velocity() within a small tolerance, once well inside the range and once across an end with bounce on. Another should let the finger rest for equal times at different step lengths and compare the speeds. I would also pin down a single long step without bounce that stops exactly on hi_, and a single long step that outlasts the glide past an end and already shows the offset on its way back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ke {
 
@@ -56,12 +57,22 @@
   }
 }
 
+// The frame length the motion is tuned for; steps of other lengths add up to the same motion.
+static constexpr float kTunedFrame = 1.0f / 60.0f;
+// The share of the smoothed finger speed that outlasts one tuned frame.
+static constexpr float kSpeedKept = 0.4f;
+
+// Mixes the finger's travel over the last dt seconds into its smoothed speed.
+static float smoothedSpeed(float speed, float travel, float dt) {
+  float kept = std::pow(kSpeedKept, dt / kTunedFrame);
+  return speed * kept + travel / dt * (1.0f - kept);
+}
+
 void ScrollAxis::endDrag() {
   if (mode_ != Mode::Dragging) return;
   // Travel since the last frame counts as one more frame of movement.
   if (pending_ != 0) {
-    float v = pending_ / lastDt_;
-    velocity_ = sawStep_ ? velocity_ * 0.4f + v * 0.6f : v;
+    velocity_ = sawStep_ ? smoothedSpeed(velocity_, pending_, lastDt_) : pending_ / lastDt_;
     pending_ = 0;
   }
   if (std::fabs(velocity_) >= kMinFlingSpeed && !outside()) {
@@ -91,6 +102,24 @@
   mode_ = Mode::Returning;
 }
 
+// How far a glide of speed 1 gets if it slows down forever: the sum over tuned frames, each of
+// which moves first and slows down after.
+static float glideReach(float decay) {
+  return kTunedFrame / (1.0f - std::pow(decay, kTunedFrame));
+}
+
+// The time a glide takes to cover the distance ahead of it; infinity if it never gets that far.
+static float timeToCover(float distance, float speed, float decay) {
+  float share = distance / (speed * glideReach(decay));
+  if (share >= 1.0f) return std::numeric_limits<float>::infinity();
+  return std::log(1.0f - share) / std::log(decay);
+}
+
+// The time a glide takes to slow down to the target speed.
+static float timeToSlow(float speed, float target, float decay) {
+  return std::max(0.0f, std::log(target / std::fabs(speed)) / std::log(decay));
+}
+
 bool ScrollAxis::step(float dt) {
   if (dt <= 0) return false;
   float before = offset_;
@@ -98,31 +127,56 @@
     case Mode::Idle:
       break;
     case Mode::Dragging: {
-      // The speed of the finger, smoothed over the last few frames; a resting finger fades it out.
-      float v = pending_ / dt;
-      velocity_ = sawStep_ ? velocity_ * 0.4f + v * 0.6f : v;
+      // The speed of the finger, smoothed over a short time; a resting finger fades it out.
+      velocity_ = sawStep_ ? smoothedSpeed(velocity_, pending_, dt) : pending_ / dt;
       sawStep_ = true;
       pending_ = 0;
       lastDt_ = dt;
       break;
     }
     case Mode::Gliding: {
-      offset_ += velocity_ * dt;
+      // A glide slows down harder past an end, so a step that meets an end runs in pieces; dt is
+      // the time still left of the step.
+      while (mode_ == Mode::Gliding && dt > 0) {
+        bool forward = velocity_ > 0;
+        bool leaving = forward ? offset_ >= hi_ : offset_ <= lo_;
+        if (leaving && !bounce_) {
+          velocity_ = 0;
+          mode_ = Mode::Idle;
+          break;
+        }
+        float decay = leaving || outside() ? kOutsideDecayPerSecond : kDecayPerSecond;
+        float toStop = timeToSlow(velocity_, kStopSpeed, decay);
+        float run = std::min(dt, toStop);
+        if (!leaving) {
+          float end = forward ? (offset_ < lo_ ? lo_ : hi_) : (offset_ > hi_ ? hi_ : lo_);
+          float toEnd = timeToCover(end - offset_, velocity_, decay);
+          if (toEnd <= run) {
+            offset_ = end;
+            velocity_ *= std::pow(decay, toEnd);
+            dt -= toEnd;
+            continue;
+          }
+        }
+        float kept = std::pow(decay, run);
+        offset_ += velocity_ * glideReach(decay) * (1.0f - kept);
+        velocity_ *= kept;
+        dt -= run;
+        if (run >= toStop) {
+          velocity_ = 0;
+          mode_ = Mode::Idle;
+          if (outside()) startReturn();
+        }
+      }
       if (!bounce_ && outside()) {
         offset_ = clamped(offset_);
         velocity_ = 0;
         mode_ = Mode::Idle;
-        break;
       }
-      float decay = outside() ? kOutsideDecayPerSecond : kDecayPerSecond;
-      velocity_ *= std::pow(decay, dt);
-      if (std::fabs(velocity_) < kStopSpeed) {
-        velocity_ = 0;
-        mode_ = Mode::Idle;
-        if (outside()) startReturn();
-      }
-      break;
+      if (mode_ != Mode::Returning) break;
     }
+      // The glide ended past an end: the rest of the step goes into the way back.
+      [[fallthrough]];
     case Mode::Returning: {
       returnTime_ += dt;
       float t = std::min(1.0f, returnTime_ / kBounceDuration);
